The encoders that ContentTerminal::RegisterEncoders registers for tests cannot be told to fail a transfer. The quiet ones answer success for every write and read, so a test cannot easily check what calling code does when a record is refused.

Please make failing encoders available for the general, graphic, text and system blocks and for the key field, separately for writing and reading. Tests select them by name: TestBlock, TestGraphicBlock, TestTextBlock, TestSystemBlock or TestKeyField, followed by RefusesWrite or RefusesRead. The opposite direction should still succeed, and the names registered today must keep their behaviour.

The Quiet template overrides Write and Read so that both answer 1, whatever message and object they receive. That suits tests that only need a block or a key field to exist on a terminal, but it leaves the failure side uncovered. In the encoder interface, an answer of 0 from Write means that a field did not fit, and the callers of both methods are written to react to 0. With a quiet encoder in the slot, such a branch never runs because of that encoder's own answer.

The one registered encoder here that is not quiet is the plain TOTextBlock under kTextBlockWithText. It could probably be pushed into failing with a crafted message or a missing one, but then the test depends on the record layout and on the frame size. It also covers text blocks only. A test about error handling should be able to state that this write fails, without building the conditions that lead to it.

I derive two small templates from Quiet. RefusesWrite overrides Write to answer 0 and inherits the quiet Read, and RefusesRead does the reverse. Building on Quiet means that the successful direction is the same code that the existing encoders use, and everything else still comes from the base encoder. Keeping the directions apart matters for a test that sends an object successfully and then wants only the read to fail. If both directions failed together, such a test would stop at the write.

I considered a switch on Quiet that a test could flip at run time. The factories create the encoders from nothing but a Terminal pointer, so the switch would have to be global state that each test must remember to reset. A separate name per behaviour fits the existing mechanism better, because a test already chooses an encoder by its registered name. One template with two integer arguments for the answers would also work, but a registration such as Quiet<TOBlock, 0, 1> is harder to read than RefusesWrite<TOBlock>.

Take a text block as an example. Today the name TOTextBlock gives an encoder whose Write answers 1 and whose Read answers 1, and RegisterEncoders offers nothing under TestTextBlockRefusesRead. Afterwards that name gives an encoder whose Write answers 1 and whose Read answers 0, while TestTextBlockRefusesWrite gives 0 and 1. The name TOTextBlock itself still answers 1 both ways, since its registration and the Quiet template stay as they are.

The refusing methods touch neither the message nor the object. A real encoder that runs out of room may already have appended some fields before it answers 0, so these encoders model the refusal and not a half-written record. They also refuse every time. A caller that flushes the frame and repeats the record therefore gets 0 again, and a test with such a caller shows whether it gives up. I leave TOGrDynText and TOGrDynFontFreeSize without refusing forms. TOGrDynText is the encoder of an abstract base with no record of its own, and the request covers the blocks and the key field only.

Each kind needs two registrations, so a helper template, RegisterRefusing, takes the base encoder and both names. I pass both names as whole literals and do not assemble them from a prefix, so a search for a name in a test finds its registration. The new names start with Test, as TestKeyField does, which makes a clash with a real encoder class unlikely. GraphicTerminal.cpp, TestProject.cpp and ProjectCheckTest.cpp call RegisterEncoders too, so the names are registered there as well without further work. The comment at the top says that most factories make transfers succeed. That stops being true with ten refusing names, so it has to be reworded.

A test should assign each refusing name to its slot, fetch the encoder and pin down both answers, 0 in the refused direction and 1 in the other. A second test should send a block through a caller with a refusing encoder and expect the caller to report the failure. The terminal keeps an encoder once it has created it, so the name probably has to be assigned before the slot is first used. That still has to be checked against the terminal code.

@@ -1,7 +1,9 @@
 /*
  * Sets up a terminal for block and screen-object tests by registering encoder factories under
- * names and then assigning those names to the encoder slots. Most factories wrap a base encoder so
- * that its transfer methods succeed without touching the message, while its other behaviour stays.
+ * names and then assigning those names to the encoder slots. Most of the assigned factories wrap a
+ * base encoder so that its transfer methods succeed without touching the message, while its other
+ * behaviour stays. Further names are registered for tests to assign themselves: a text-block
+ * encoder with real records, and encoders that refuse to write or to read.
  * A separate guard swaps the current terminal for the length of a scope.
  */
 #include "tests/support/ContentTerminal.h"
@@ -25,6 +27,29 @@
     int Read(TransferMessage*, DBase*) override { return 1; }
 };
 
+// A quiet encoder whose writes fail: 0 is the answer for a record that did not fit. The message
+// stays untouched, and a read still succeeds.
+template <class Base>
+struct RefusesWrite : Quiet<Base> {
+    using Quiet<Base>::Quiet;
+    int Write(TransferMessage*, DBase*) override { return 0; }
+};
+
+// A quiet encoder whose reads fail. The object stays untouched, and a write still succeeds.
+template <class Base>
+struct RefusesRead : Quiet<Base> {
+    using Quiet<Base>::Quiet;
+    int Read(TransferMessage*, DBase*) override { return 0; }
+};
+
+// Registers both refusing forms of a base encoder, each under its own name.
+template <class Base>
+void RegisterRefusing(const char* writeName, const char* readName)
+{
+    RegisterEncoderFactory(writeName, [](Terminal* t) -> TObject* { return new RefusesWrite<Base>(t); });
+    RegisterEncoderFactory(readName, [](Terminal* t) -> TObject* { return new RefusesRead<Base>(t); });
+}
+
 } // namespace
 
 void ContentTerminal::RegisterEncoders()
@@ -33,10 +58,18 @@
     RegisterEncoderFactory("TOGraphicBlock", [](Terminal* t) -> TObject* { return new Quiet<TOGraphicBlock>(t); });
     RegisterEncoderFactory("TOTextBlock", [](Terminal* t) -> TObject* { return new Quiet<TOTextBlock>(t); });
     RegisterEncoderFactory("TOSystemBlock", [](Terminal* t) -> TObject* { return new Quiet<TOSystemBlock>(t); });
+    // The block encoders that fail one direction, for tests of what a caller does when a block is
+    // refused. A test assigns the name to the slot itself.
+    RegisterRefusing<TOBlock>("TestBlockRefusesWrite", "TestBlockRefusesRead");
+    RegisterRefusing<TOGraphicBlock>("TestGraphicBlockRefusesWrite", "TestGraphicBlockRefusesRead");
+    RegisterRefusing<TOTextBlock>("TestTextBlockRefusesWrite", "TestTextBlockRefusesRead");
+    RegisterRefusing<TOSystemBlock>("TestSystemBlockRefusesWrite", "TestSystemBlockRefusesRead");
     // The base text-block encoder whole: a block's header and text go to
     // the terminal and come back.
     RegisterEncoderFactory(kTextBlockWithText, [](Terminal* t) -> TObject* { return new TOTextBlock(t); });
     RegisterEncoderFactory("TestKeyField", [](Terminal* t) -> TObject* { return new Quiet<TOKeyField>(t); });
+    // The same for the key field, whose record travels in a block header.
+    RegisterRefusing<TOKeyField>("TestKeyFieldRefusesWrite", "TestKeyFieldRefusesRead");
     RegisterEncoderFactory("TOGrDynText", [](Terminal* t) -> TObject* { return new Quiet<TOGrDynText>(t); });
     RegisterEncoderFactory("TOGrDynFontFreeSize",
                            [](Terminal* t) -> TObject* { return new Quiet<TOGrDynFontFreeSize>(t); });
